The tests for terminators at the edge of a read chunk try only one file: a CR LF pair cut by the end of the first 256 KiB, with text after it. They do not look at the long first line that comes back. A lone CR or LF on that edge, a file that ends there, and two terminators in a row across it go untested, as does a CR LF pair cut between two written chunks. Please cover these cases and check the first line in full, because a splitter that carries state between reads goes wrong in exactly these places.

The present test writes 262143 letters x followed by "\r\ny". The CR is therefore the last byte of the first 256 KiB, and the LF is the first byte after it. The test asserts that there are two lines and that lines[1] is "y". That catches a reader which counts the CR and the LF as two terminators, but it catches little else about the boundary.

The gap matters because a reader that works in chunks probably has to remember, from one chunk to the next, that the last byte was a CR. That memory can fail in more than one way. It can swallow a character that is not an LF, it can be lost when no further chunk comes, or it can be applied after an LF as well. None of these faults shows up when the only input is a CR LF pair with text behind it. The first line is also unchecked: if lines[0] came back short or empty, both present checks would still pass as long as the list had two entries.

I turn the single case into a table. The head of kReadChunk - 1 letters stays the same for each row, and the tail varies, so the first character of each tail falls on byte 262143 and the second, where there is one, opens the next chunk. The existing "\r\ny" input stays as the first row, with the same demand for two lines ending in "y", so nothing that is checked today is lost. Separate tests per terminator would repeat the same setup several times and hide the fact that only the tail differs. Because the test now covers more than the CR LF pair, it gets a name that fits the whole table.

The expected values follow from the rules in the comment on the ordinary splitting cases: CR LF, a lone LF and a lone CR each end a line, and a terminator at the very end adds no empty line. Take the tail "\r". The file is then exactly 262144 bytes long and ends together with the chunk, and the list must hold the head alone. No present input reaches that situation at this boundary. With the new row, a reader that adds an empty line for the waiting CR returns two entries and fails the size check.

The tail "\r\r\ny" is the other instructive input. The cut falls between the two CRs, so the first CR ends the head, and the CR LF after it ends an empty line. The result must be the head, "" and "y", which is three entries. A reader that treats both characters after a waiting CR as its partners would lose the empty line. The tail "\n\ry" checks the opposite order, where an LF before the cut must not join with the CR after it.

The first line needs some care in how it is compared. EXPECT_EQ on two strings of 262143 characters could put both of them into the failure output, so I use EXPECT_TRUE on the equality and compare only the remaining lines with EXPECT_EQ. The trace prints the tail, which is enough to tell which row failed. The size is asserted before anything is indexed, so an empty list cannot lead to a read past its end.

Writing has the same kind of seam, since a caller may hand over text whose CR LF pair is cut between two calls of WriteFileChunk. I write "a\r" with first line 1 and "\nb" with first line 2, then expect the bytes "a\r\nb" and the lines "a" and "b". The byte comparison shows that the chunks are joined unchanged, and the line list shows that the pair counts as one terminator again. This fits in the existing chunk-writing test, which already has the path at hand.

The chunk size becomes a named constant, because the head and its comment both depend on it. It is the test's own assumption about ReadFileLines, and it still has to be checked against the reader whenever that changes. If the two drift apart, the expected lines remain correct, but the cases no longer land on the boundary. I also include the standard headers for the types that these lines use, so that they do not depend on what other headers happen to bring in.

@@ -10,11 +10,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace brantlewick {
 namespace {
 
 using Lines = std::vector<std::string>;
 using testing::TempDir;
+
+// How much ReadFileLines takes from a file at once; the boundary cases are built around it.
+constexpr std::size_t kReadChunk = 256 * 1024;
 
 // Each case writes raw bytes and compares the line list: CR LF, a lone LF and a lone CR each end a
 // line, a terminator at the very end adds no empty line, and empty content still gives one empty
@@ -40,16 +48,28 @@
     }
 }
 
-TEST(LineFileTest, ReadFileLinesKeepsACrLfPairSplitAcrossReadChunks) {
+TEST(LineFileTest, ReadFileLinesSplitsOnTerminatorsAtTheEndOfAReadChunk) {
+    // Each tail starts on byte 262143, the last of the first 256 KiB, and goes on in the next chunk.
+    // The head is always the whole first line; the table gives the lines after it.
+    const std::string head(kReadChunk - 1, 'x');
+    const std::pair<std::string, Lines> cases[] = {
+        {"\r\ny", {"y"}}, // one terminator, cut in two
+        {"\r\n", {}},
+        {"\r", {}}, // the file ends together with the chunk
+        {"\ry", {"y"}},
+        {"\ny", {"y"}},
+        {"\r\r\ny", {"", "y"}}, // the cut is between the CRs
+        {"\n\ry", {"", "y"}},
+    };
     TempDir dir;
-    // The CR is byte 262143, the last of the first 256 KiB, and the LF is the first byte after it;
-    // reading them as two terminators would give three lines and fail the size check.
-    std::string content(256 * 1024 - 1, 'x');
-    content += "\r\ny";
-    testing::WriteBytes(dir / "in.txt", content);
-    const Lines lines = ReadFileLines(dir / "in.txt");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "y");
+    for (const auto& [tail, rest] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(tail));
+        testing::WriteBytes(dir / "in.txt", head + tail);
+        const Lines lines = ReadFileLines(dir / "in.txt");
+        ASSERT_EQ(lines.size(), rest.size() + 1);
+        EXPECT_TRUE(lines[0] == head); // EXPECT_EQ could print both strings in full
+        EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), rest);
+    }
 }
 
 TEST(LineFileTest, WriteFileChunkEmptiesForTheFirstLineAndAppendsAfter) {
@@ -66,6 +86,12 @@
     }
     WriteFileChunk("", path, 1);
     EXPECT_EQ(testing::ReadBytes(path), "");
+
+    // A CR LF pair cut between two chunks is one terminator again in the file.
+    WriteFileChunk("a\r", path, 1);
+    WriteFileChunk("\nb", path, 2);
+    EXPECT_EQ(testing::ReadBytes(path), "a\r\nb");
+    EXPECT_EQ(ReadFileLines(path), (Lines{"a", "b"}));
 
     // Appending to a file that does not exist creates it.
     WriteFileChunk("new", dir / "created.txt", 2);
